The private lobby panel does not show how many players a game takes. A place without a player is an empty strip, so nobody can tell how many are still free. The start button stays faded until enough players have joined, and nothing on the panel says how many that is. Number the places in the lobby, free ones included, and put a short line by the start button giving the smallest and largest number of players. The panel must keep its size, and the name labels must work as before, though they may become narrower.

The lobby template is built from a table of rows: a panel background, a title, the key, a column called Names, and the start button. Under Names there is one label for each of the OnlinePanels::lobbyPlaces places, and each label is created with an empty text. A place that nobody has taken therefore shows nothing, and a player who looks at the panel sees a few names with blank space below them.

The start button has a similar gap. CloudGameLobby declares minPlayers as 2 and fades the button's label while fewer players are in, but the table contains no text that gives this number. The creator of a lobby sees a dim "Start game" and has to guess why it does not react. Both limits are already constants in the program, so the panel only has to show them.

I want two fixed pieces of text: a number beside each place, and one line above the start button with both limits. Neither depends on who is in the lobby, so both can be ordinary rows of the table. The component does not need to know about them, which also means that no interface changes.

The obvious way to number the places is to put the number into the name label, or to add a second label beside it under Names. Neither works with the way the lobby uses that node. For the names it is given only playerNamesParent and collects the labels below it in hierarchy order when it wakes. A number label under Names would probably be taken for a name label and overwritten, and a number written into a name label would be lost as soon as the lobby sets a name there. So the numbers get a column of their own, called Places, which is a sibling of Names.

The two columns have to line up row by row. The present loop places label i at -rowHeight * float(i), and I need exactly the same stacking twice. I move that loop into a small helper, AddLabels, which takes the parent, the label's base name, the style, the row height and the texts. Both columns start at -110 and use the same rowHeight of 48, so a number cannot drift away from its name if the row height changes later.

For the third place, the present lines produce a label Name2 at y = -96 with an empty text and nothing beside it. With the new lines, Name2 is still at -96, 48 units high, in the "name" style and empty, because the helper receives a vector of lobbyPlaces empty strings for this column. In addition there is Place2 under Places, also at -96, with the text "3". The label's name counts from 0 like the existing ones, while its text counts from 1 because people read it.

The number column needs horizontal room. Names is stretched with a size delta of -60, so on the 640-unit panel it runs from 30 to 610 and is 580 wide. I make the number column 48 wide and place it at x = 30 from the top left, which covers 30 to 78. Names gives up 48 on both sides, so its size delta becomes -156 and it runs from 78 to 562, which is 484 wide.

Shrinking Names on the left side alone would keep more width, but it would also move the centre of the column away from the centre of the title and the key. I do not know from these rows how the "name" style aligns its text, and the symmetric inset is right for either alignment. The cost is that a very long name has 96 units less before it reaches the edge of its label. That is the one change to the existing labels that somebody could notice, and I accept it.

The line with the limits fits into space that the panel already has. The start button is anchored at the bottom with y = 30 and a height of 64, so its top is at 94. The panel reserves 124 units below the names, which leaves a free strip of 30 units. The Key row is also 30 units high and uses the "caption" style, so the same style at {0, 94, -60, 30} should fill the strip without touching the button or the last name.

Using the free strip also means that the height stays 110 + 384 + 124 = 618. That matters because the table which places the panel on a screen has to give the same size as the template. A taller panel would require both to change together, and I see no reason to do that for one line of small text. The comment on the height only has to say that the lower 124 units now hold the players line as well as the button.

The text of the line is put together from CloudGameLobby::minPlayers and OnlinePanels::lobbyPlaces instead of being written out. With the present values of 2 and 8 it reads "At least 2 players, at most 8". If either constant changes, the line follows, and so does the number column, since PlaceNumbers counts up to the same lobbyPlaces. The wording also suits a player who only joined and is not offered the start button, because it states a rule of the game and gives no instruction.

Some things must not change. The nodes that the component is wired to keep their names, so the lookups of Names, Start and Key find what they found before. Names still holds nothing but the name labels, in the same order. The new rows come after their parents in the table, as Build requires, and the players line does not overlap the button although it comes later in the drawing order. I also extend the comment at playerNamesParent, so that nobody later moves the numbers under Names for tidiness.

A test should build the lobby and check that Names has exactly lobbyPlaces children and that Places has the same number, with texts from "1" to "8". It should compare the y position of each pair, for example Name2 and Place2 at -96, and check that the two columns do not overlap horizontally. It should also check that the players line contains both limits. Waking the panel and checking that playerNames still has one entry per place would cover the risk that made me choose a separate column.

@@ -32,6 +32,22 @@
     return object;
 }
 
+// Adds a column of labels under the node `parent` of a table: one label in the look `style` for
+// each of `texts`, stacked downwards in steps of `rowHeight`. A label is called `label` followed
+// by its index, counted from 0. The row of `parent` must already be in the table.
+void AddLabels(std::vector<ScreenNode>& rows, const std::string& parent, const std::string& label,
+               const std::string& style, float rowHeight, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        rows.push_back({label + std::to_string(i),
+                        parent,
+                        "",
+                        A::TOP_STRETCH,
+                        {0, -rowHeight * float(i), 0, rowHeight},
+                        style,
+                        texts[i],
+                        ""});
+}
+
 // A strip with a turning spinner and the waiting text, above the screen's middle.
 void Waiting(SceneRuntime& runtime) {
     SceneObject& root = Root(runtime, OnlinePanels::WAITING_DISPLAY, A::STRETCH, {0, 0, 0, 0});
@@ -49,16 +65,36 @@
     display.text = nodes.Get<GeneralRichText>("Text");
 }
 
-// A panel with the lobby's key, a column of name labels and the start button.
+// The numbers of the lobby's places as the players read them, counted from 1.
+std::vector<std::string> PlaceNumbers() {
+    std::vector<std::string> numbers;
+    for (int place = 1; place <= OnlinePanels::lobbyPlaces; ++place)
+        numbers.push_back(std::to_string(place));
+    return numbers;
+}
+
+// The line that tells how many players a game takes: the fewest that can start one and the most
+// that find a place.
+std::string PlayerLimits() {
+    return "At least " + std::to_string(CloudGameLobby::minPlayers) + " players, at most " +
+           std::to_string(OnlinePanels::lobbyPlaces);
+}
+
+// A panel with the lobby's key, the numbered places with their name labels, the number of players
+// a game takes and the start button.
 void Lobby(SceneRuntime& runtime) {
     constexpr float rowHeight = 48.0f;
+    // The width of the column with the place numbers, left of the names.
+    constexpr float numbersWidth = 48.0f;
     // The column grows with the number of places, and the panel's height below grows with it.
     const float namesHeight = rowHeight * float(OnlinePanels::lobbyPlaces);
     std::vector<ScreenNode> rows = {
         {"Panel", "", "", A::STRETCH, {0, 0, 0, 0}, "panel", "", ""},
         {"Title", "", "", A::TOP_STRETCH, {0, -20, -60, 44}, "title", "Game lobby", ""},
         {"Key", "", "", A::TOP_STRETCH, {0, -66, -60, 30}, "caption", "", ""},
-        {"Names", "", "", A::TOP_STRETCH, {0, -110, -60, namesHeight}, "", "", ""},
+        // The names make room for the numbers on both sides, which keeps them under the title.
+        {"Names", "", "", A::TOP_STRETCH, {0, -110, -60 - 2 * numbersWidth, namesHeight}, "", "", ""},
+        {"Places", "", "", A::TOP_LEFT, {30, -110, numbersWidth, namesHeight}, "", "", ""},
         {"Start",
          "",
          GuiTemplates::POP_UP_BUTTON,
@@ -67,26 +103,24 @@
          "",
          "Start game",
          "start"},
+        // Fills the 30 units between the top of the start button, at 30 + 64 = 94, and the names.
+        {"Players", "", "", A::BOTTOM_STRETCH, {0, 94, -60, 30}, "caption", PlayerLimits(), ""},
     };
-    // One label for each place, stacked downwards: the third, Name2, starts at 2 * 48 = 96 units
-    // below the top of the column.
-    for (int i = 0; i < OnlinePanels::lobbyPlaces; ++i)
-        rows.push_back({"Name" + std::to_string(i),
-                        "Names",
-                        "",
-                        A::TOP_STRETCH,
-                        {0, -rowHeight * float(i), 0, rowHeight},
-                        "name",
-                        "",
-                        ""});
+    // One label for each place, empty until the lobby writes a name into it: the third, Name2,
+    // starts at 2 * 48 = 96 units below the top of the column.
+    AddLabels(rows, "Names", "Name", "name", rowHeight,
+              std::vector<std::string>(OnlinePanels::lobbyPlaces));
+    // The numbers stand beside the names in the same steps: Place2 shows "3" next to Name2.
+    AddLabels(rows, "Places", "Place", "caption", rowHeight, PlaceNumbers());
     // 110 units above the names for title and key, the names themselves, and 124 below for the
-    // start button. Eight places give 110 + 384 + 124 = 618.
+    // number of players and the start button. Eight places give 110 + 384 + 124 = 618.
     const float height = 110.0f + namesHeight + 124.0f;
     SceneObject& root = Root(runtime, OnlinePanels::CLOUD_GAME_LOBBY, A::CENTER, {0, 0, 640, height});
     // The start button's action is the lobby's own; the table binds a placeholder.
     const ScreenWidgets nodes = ScreenTable::Build(root, rows, {{"start", [] {}}});
     CloudGameLobby& lobby = root.AddComponent<CloudGameLobby>();
-    // The lobby is given only the parent of the labels, so the labels must stay its children.
+    // The lobby is given only the parent of the name labels, so they must stay its children. It
+    // takes the labels it finds there for names, so the place numbers must stay outside.
     lobby.playerNamesParent = nodes.Find("Names");
     lobby.startCloudGameButton = nodes.Get<GeneralButton>("Start");
     lobby.keyText = nodes.Get<GeneralText>("Key");
